Cancelling the progress of a file or folder creation has no effect today. The item is still sent to the service, and a retryable failure that arrives after the cancellation is reported like any other, which invites another attempt at something nobody wants any more.

A creation cancelled before its request is made should send nothing and be answered with the Cocoa user-cancelled error. Once the request is under way it should run to its end. An item it creates is still answered as created, a retryable failure becomes the user-cancelled error, and other failures keep their present errors.

The task that create_item starts calls create straight away and then answers from its result. Neither step looks at the progress. The lambda captures progress, but uses it only to call set_completed_unit_count(1) once the completion has run. The extension returns this same object to the framework, which may cancel it at any time. A cancellation therefore sets a flag on the Progress that the creation does not read.

This matters in two ways. A creation cancelled before the task gets going still puts a file or folder on the service. A creation cancelled during a long upload that then fails gets whatever map_core_error makes of the failure. For the Failed kind, which the core uses for anything retryable, that is probably an error that leads the framework to try again.

The lambda already receives a std::stop_token, which it leaves unnamed, so the obvious route is to connect the progress to it through a cancellation handler. I decide against that. The tasks run on std::jthread, whose destructor also requests a stop, so the token probably fires when the extension is torn down as well. A creation would then be answered as cancelled although the framework never cancelled it. Progress::is_cancelled() says exactly what I need to know, may be called from any thread, and needs no handler. The token stays unnamed and teardown behaves as it does now.

The first check belongs immediately before create. At that point no creation request has gone out and no empty temporary file exists for this item, so there is nothing to undo. I put the check in create_unless_cancelled, which wraps create and returns either the created item or the fp::Error to answer with. The task body then only has to pass one of the two to the completion.

Once a request is running I let it finish. The core offers no way to withdraw a single creation, and awaited blocks until its future is ready. I could answer the cancellation at once and abandon the future, but the item might still appear on the service after the framework was told that it had not been created. Trashing the item after a late success is no better, because it would be a second write that nobody asked for. So a successful result is answered as a success even when the progress is cancelled: the item exists, and the framework should know it.

A failure after a cancellation needs a distinction. For the Failed kind, creation_error answers fp::user_cancelled in the Cocoa domain, since a retry is pointless. The remaining kinds, such as DeviceRevoked, Unauthenticated or Rejected, describe something that is still true after the cancellation, so they go through map_core_error with CoreOperation::create() as before. I do not want a cancelled upload to hide a lost sign-in. The mapped form of a Failed error is not thrown away either: it becomes the underlying error of the cancellation, which is the field meant for programs and logs and not for the texts shown to the user.

Take a template named "Report.pdf" whose progress is cancelled before the task reaches its first statement. Under the present lines create runs, the file is uploaded, and on success the completion gets a WrittenItem. Under the new lines is_cancelled() is true, create is not called, and the completion gets an error with domain "NSCocoaErrorDomain" and code 3072. In both cases the completed unit count becomes 1 after the completion returns.

Now take the same file cancelled in mid-upload, with the core then returning Failed. At present the completion gets the mapped error alone. With the change it gets code 3072, with that mapped error in underlying. If the core returns Unauthenticated instead, the answer is the mapped error, the same as today. If the upload succeeds, the answer is the same WrittenItem, with 0 fields pending and false for fetching contents.

A small race remains between the check and the request. A cancellation that lands just after is_cancelled() returns false counts as one that came during the request, and it follows those rules. That is acceptable, because every outcome still produces one answer and none of them misstates what the service holds. A creation that is not cancelled takes the same calls and gets the same answers as now. The opening comment of the file has to describe the cancellation, since it sets out the order of events for the whole operation.

A test should hold the service's reply, cancel the progress, and then release the reply. A success must give the created item, a retryable failure must give 3072 with an underlying error, and a lost sign-in must keep its mapped error. Each case should also check that the completion runs once and that the progress finishes. The early check is harder to pin down through create_item, because the task starts at once and a cancellation made after the return may come too late. A test of that path has to delay the task's start, or else accept either outcome.

@@ -1,10 +1,14 @@
 /*
  * Creates a file or folder on the service from the framework's template. The core and the name are
  * checked before the call returns, and a refusal there is answered at once; otherwise a task does
- * the upload. On either path the completion runs first and the progress is completed after it.
+ * the upload. Cancelling the progress before the task makes its request keeps the item from being
+ * sent; a request under way runs to its end, and an item it creates is answered as created in spite
+ * of the cancellation. On every path the completion runs first and the progress is completed after
+ * it.
  */
 #include "item_writes.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +29,21 @@
   bool is_folder = false;
   std::optional<tq::platform::Url> contents;
 };
+
+// The answer to a creation the framework cancelled itself.
+fp::Error cancelled_error() { return fp::Error::cocoa(fp::user_cancelled); }
+
+// The error a failed request is answered with. Failed stands for what may be tried again, which
+// nobody wants of a cancelled creation. The other kinds tell of something that outlasts the
+// cancellation, such as a lost sign-in, so they are mapped whether or not it was cancelled.
+fp::Error creation_error(const tq::FfiError& error, const fp::Progress& progress) {
+  auto mapped = map_core_error(error, CoreOperation::create());
+  if (error.kind() != tq::FfiError::Kind::Failed || !progress.is_cancelled()) return mapped;
+  auto cancelled = cancelled_error();
+  // Kept for programs and logs; the user is shown only the cancellation.
+  cancelled.underlying = std::make_shared<fp::Error>(std::move(mapped));
+  return cancelled;
+}
 
 // A file Finder created without contents is uploaded from an empty file of its own; after a
 // failed upload the file is left in the temporary folder.
@@ -48,6 +67,19 @@
   if (item.is_folder) return awaited(core.drive_create_folder(item.parent_id, item.name));
   if (!item.contents) return create_empty_file(core, item);
   return awaited(core.drive_create_file(item.parent_id, item.name, item.contents->path().string()));
+}
+
+// Creates the item unless `progress` is cancelled by now. The task's stop token is no substitute
+// for the progress: the end of the extension may request a stop too, without any cancellation by
+// the framework.
+std::expected<tq::FileItemResult, fp::Error> create_unless_cancelled(tq::TqCore& core, const NewItem& item,
+                                                                     const fp::Progress& progress) {
+  // Nothing has been sent or written yet, so there is nothing to undo.
+  if (progress.is_cancelled()) return std::unexpected(cancelled_error());
+  auto created = create(core, item);
+  if (!created) return std::unexpected(creation_error(created.error(), progress));
+  // Not checked again: the item exists now, and the framework must learn of it.
+  return std::move(*created);
 }
 
 }  // namespace
@@ -76,12 +108,12 @@
   }
   tasks.start([core = std::move(*core), item = std::move(item), completion = std::move(completion),
                progress](std::stop_token) {
-    const auto created = create(*core, item);
+    auto created = create_unless_cancelled(*core, item, *progress);
     if (created) {
       // Nothing is left pending and there is nothing to fetch.
       completion(fp::WrittenItem{std::make_shared<DriveItem>(DriveItemFields::from(*created)), 0, false});
     } else {
-      completion(std::unexpected(map_core_error(created.error(), CoreOperation::create())));
+      completion(std::unexpected(std::move(created.error())));
     }
     progress->set_completed_unit_count(1);
   });
